The RepeatTabBuilder tests fill their table in one way only: `Columns` names all columns at once and `Set` copies each value. The builder also lets a host make unnamed column slots, name them one at a time, size a row itself and hand over text it has already allocated. These tests leave that route unchecked, although it has its own ownership rule. Please run the same expectations over both routes: the filled table shows its first row and loops correctly, and an allocation failure part-way leaves a table that a page can still use.

`FillThreeRows` is the helper behind both RepeatTabBuilder tests, and it knows a single route. It calls `Columns({"k", "v"})`, asks for each row with the argument-free `AddRow()`, and stores the cells with `Set`. The interface in interp.h offers a second route: `ColumnSlots` makes unnamed slots, `Name` fills them in order, `AddRow` accepts an explicit number of values, and `Take` accepts a malloc'd text instead of copying one. The two tests that use the helper therefore say nothing about these calls.

The second route deserves its own check because its contract differs. `Set` copies, so the caller keeps its text, whereas `Take` makes the table the owner. The two also treat null differently: a null passed to `Set` is a valid missing value, while `Take` returns false for it. That makes a failed `ZelStrDup` passed straight into `Take` show up as an ordinary failed step, and this is worth pinning down under a forced allocation failure.

I prefer to give the helper a parameter for the route rather than write a second helper with a second pair of tests. What a page sees must not depend on how the host filled the table, and running identical expectations over both routes states exactly that. Two separate copies could drift apart, and a reader would have to compare them to find out whether a difference was intended. An enum with two named values also reads better at the call than a bare bool.

The second row needs care, because its `v` is null. On the copying route it still goes through `Set`, so the present check that `Set` accepts null stays in force. On the other route I must not pass it to `Take`, since the false result would end the filling although nothing has failed. The header says that a new row's slots are all null, so skipping the cell leaves the same missing value. On this route I ask for `AddRow(2)`, which exercises the explicit size and matches the two columns.

As an example, take the template `$k/$v` followed by the loop that prints `$k=$v`. Today the copied table gives `a/1`, then `a=1`, `b=` and `c=3`, and no table made with `Take` is tried at all. With both routes in place, the table built from handed-over texts has to give the same four lines and a `rowCount` of 3. If `Take` stored a value in the wrong slot, or if `Name` mixed up the columns, the page text would differ at once.

The failure test moves the forced failure through allocations 1 to 12 and expects the filling to succeed exactly when the failure is still pending. That expectation holds only if the failing allocation happens before `Publish`, whose result the helper does not see. The handed-over route probably needs at least twelve allocations before that point: one for the column slots, two for the names, one for the row array, three for the rows and five for the values. So I keep the bound of 12 for both routes. With n = 1, for instance, the first allocation fails, the helper should return false, and the page must still run.

For that test I turn the existing loop into a function that receives the route, and let the test call it once for each route. A loop around the present body would also work, but it would push every line one level deeper without changing its meaning. The upper limit on the page size stays as it is, because how many rows survive still depends on the step that failed.

Each route gets a `SCOPED_TRACE`, so a failing expectation names the route, and in the failure test it names the allocation number as well. Each filling also starts from a fresh `TestPage`, so nothing one route leaves behind can help the other. The interpreter itself needs no change, since these expectations follow from what the header promises for the builder.

@@ -343,16 +343,29 @@
 
 namespace {
 
+// The two ways to fill a table: the builder copies all names and values, or
+// the columns are named one by one and allocated values are handed over.
+enum class Fill { kCopied, kHandedOver };
+
 // Fills t with columns k and v and three rows, the second without a v;
 // stops at the first step that fails.
-bool FillThreeRows(GlobalData* g) {
+bool FillThreeRows(GlobalData* g, Fill fill) {
+  const bool copied = fill == Fill::kCopied;
   RepeatTabBuilder build(TabRepeatGetEmpty(g, "t"));
-  if (!build.Columns({"k", "v"})) return false;
+  if (copied ? !build.Columns({"k", "v"})
+             : !build.ColumnSlots(2) || !build.Name(0, "k") || !build.Name(1, "v"))
+    return false;
   // A null value is a valid cell: Set must accept it, and it prints as nothing.
   const char* rows[][2] = {{"a", "1"}, {"b", nullptr}, {"c", "3"}};
   for (auto& values : rows) {
-    char** row = build.AddRow();
-    if (!row || !build.Set(row, 0, values[0]) || !build.Set(row, 1, values[1])) return false;
+    char** row = copied ? build.AddRow() : build.AddRow(2);
+    if (!row) return false;
+    for (size_t c = 0; c < 2; ++c) {
+      // Take refuses null, so there a missing value stays the null that a new row holds.
+      if (copied ? !build.Set(row, c, values[c])
+                 : values[c] && !build.Take(row, c, ZelStrDup(values[c])))
+        return false;
+    }
   }
   // Reached when all rows are complete; an earlier failure returns without publishing.
   build.Publish(g);
@@ -362,22 +375,27 @@
 }  // namespace
 
 TEST(RepeatTabBuilder, FilledTableIsShownAndRunByDo) {
-  TestPage p;
-  ASSERT_TRUE(FillThreeRows(p.g()));
-  EXPECT_EQ(TabRepeatFind(p.g(), "t")->rowCount, 3);
-  // The line before the loop already prints "a/1", so publishing also puts the first row into the
-  // symbols. The loop then runs over all three rows, and the missing v gives "b=".
-  EXPECT_EQ(p.Run("$k/$v\n#DO(t)\n$k=$v\n#DONE(t)"), "a/1\na=1\nb=\nc=3\n");
-}
-
-TEST(RepeatTabBuilder, FailureAtAnyStepLeavesATableTheLoopAndTheRecordCanUse) {
+  for (Fill fill : {Fill::kCopied, Fill::kHandedOver}) {
+    SCOPED_TRACE(fill == Fill::kCopied ? "copied" : "handed over");
+    TestPage p;
+    ASSERT_TRUE(FillThreeRows(p.g(), fill));
+    EXPECT_EQ(TabRepeatFind(p.g(), "t")->rowCount, 3);
+    // The line before the loop already prints "a/1", so publishing also puts the first row into
+    // the symbols. The loop then runs over all three rows, and the missing v gives "b=".
+    EXPECT_EQ(p.Run("$k/$v\n#DO(t)\n$k=$v\n#DONE(t)"), "a/1\na=1\nb=\nc=3\n");
+  }
+}
+
+namespace {
+
+void CheckFailureAtAnyStep(Fill fill) {
   // Moves the failure through the first 12 allocations. If one of these numbers is not reached,
   // the failure stays pending and the filling must succeed.
   for (uint64_t n = 1; n <= 12; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     TestPage p;
     ZelAllocFailAt(n);
-    bool filled = FillThreeRows(p.g());
+    bool filled = FillThreeRows(p.g(), fill);
     bool failed = !ZelAllocFailPending();
     // Disarmed before the page runs, so the loop meets a possibly half-filled table with
     // allocation working again.
@@ -387,6 +405,15 @@
     // How many rows survive depends on the step that failed, so the check is an upper limit: three
     // rows of 4 bytes, 12 in all.
     EXPECT_LE(page.size(), std::string("[a]\n[b]\n[c]\n").size());
+  }
+}
+
+}  // namespace
+
+TEST(RepeatTabBuilder, FailureAtAnyStepLeavesATableTheLoopAndTheRecordCanUse) {
+  for (Fill fill : {Fill::kCopied, Fill::kHandedOver}) {
+    SCOPED_TRACE(fill == Fill::kCopied ? "copied" : "handed over");
+    CheckFailureAtAnyStep(fill);
   }
 }
 
